In BATAILLE NAVALE states, a list from the match service that repeats itself is copied into the records with the repetition. Two entries for one cell become two shots, two entries for one ship become two ships, and a cell written twice in a ship counts twice. A game that counts these records would see shots, ships or hull cells that do not exist. Each cell should appear once per shot list and once per ship, and each ship once per ship list. The latest usable information should win, and lists without repetitions should read exactly as now.

The reader of the match service's state already has a clear policy for odd values. A member of the wrong type reads as absent, malformed list entries are skipped one by one, and numbers out of range are kept out. For BATAILLE NAVALE that policy has a gap: every check looks at one entry on its own, and none compares an entry with those already accepted. An entry that is well formed but repeats an earlier one therefore passes straight into the record.

The gap shows up in three places with the same cause. `cells_of` pushes every element that is a cell below `BATTLESHIP_CELLS`, whether or not it has pushed that cell before. `shots_of` ends its loop with an unconditional `out.push_back` of a `BattleshipShot`, and `ships_of` does the same with a ship once its number is below `BATTLESHIP_SHIPS`. The results are plain vectors, so nothing afterwards collapses the repetitions.

Take a shot list `[[12,1],[12,2]]`. Both entries pass the checks, so today the record holds two shots at cell 12, one with result 1 and one with result 2. With the change it holds a single shot at cell 12 with result 2. The header describes 1 as a hit and 2 or more as sunk, so the surviving record tells the later, more complete story.

Now take a ship list `[{"k":2,"cells":[4,5,5]},{"k":2,"cells":[4,5]}]`. Today it gives two ships numbered 2, the first with cells 4, 5, 5 and the second with cells 4, 5. Code that takes the length of the list as the number of sunk ships gets two, and code that takes the number of cells as the length of the first ship gets three. With the change there is one ship numbered 2, with cells 4 and 5.

I want to fix this in the reader and not in the game. The records are meant to arrive with the JSON rules already applied, and the header tells the games that malformed entries are gone and numbers are in range. If the game had to guard against repetitions itself, it would probably need the same guard wherever it walks one of these four lists: `shots`, `opp_shots`, `sunk` and `opp_fleet`. Keeping the rule next to the other rules also lets me state it once in the comment at the top.

The next question is which entry should win. Dropping everything after the first is the simplest choice, but for shots it would keep result 1 in the example above and lose the news that the ship is sunk. Code that paints the list onto a grid in order also ends up with the last result today, so letting the last entry win preserves that picture. The shot keeps the place of its first entry, which leaves the relative order of the distinct cells as it is.

Ships follow the same principle with one exception. A ship may legitimately have no cells, because `cells_of` drops whatever is not a cell and the header allows an empty list. If a later entry for the same ship contains nothing usable, letting it win would erase good cells. So `[{"k":1,"cells":[30,31]},{"k":1,"cells":["x"]}]` must give ship 1 with cells 30 and 31, whereas a later entry that does have cells replaces the earlier ones. I considered joining the two cell lists, but if the entries disagree, a union could describe a ship longer than either of them.

A ship's number can come from its position in the list or from its `k` member, and the two forms can meet in one list. In `[[1,2],{"k":0,"cells":[3]}]` both elements describe ship 0. The comparison therefore has to use the resolved number, after both branches have produced it and after the range check. The place where the ship is pushed today is exactly that point, and here the result is ship 0 with cell 3.

For the cells inside one ship there is no result to update, so the first occurrence is enough and later ones are ignored. A fixed `std::array<bool, BATTLESHIP_CELLS>` marks the cells already taken, and it is safe to index because the range check comes first in the same condition. For shots and ships I prefer a linear search through the records already accepted, since I need the existing record in order to change it. That search stays short: once repetitions are merged, a shot list cannot exceed 100 records and a ship list cannot exceed 5.

I do not want to add a check that different ships have disjoint cells. Two entries for one ship are the same thing said twice, while two ships sharing a cell are a contradiction, and the reader has no basis for deciding which ship owns it. The cell rule therefore applies within one ship only, and the comments should say so precisely.

Apart from the logic, two standard headers are needed, `<algorithm>` for `std::find_if` and `<array>` for the marks. The comments on the three list readers also need the new rule, since they currently say nothing about repeated entries. The signatures of `cells_of`, `shots_of` and `ships_of` stay the same, and so do the record types. Callers of `read_match_state` keep compiling, and they notice a difference only when a list repeats a cell or a ship.

Tests should pin down each merge separately: a repeated shot that keeps its first place and takes its last result, with another cell between the two entries; a repeated cell inside one ship; a ship named twice through `k`; and a ship given once by position and once by `k`. The entry without usable cells deserves its own case, in both orders, because it is the one exception to the last entry winning. A list without repetitions should also be compared in full, to show that its order and contents are unchanged.

@@ -1,8 +1,11 @@
 // Reading the match service's state objects into `MatchState` and writing the board games' moves.
 // Every rule for an odd value lives here: a member of the wrong type reads as absent, malformed
-// list entries are skipped one by one, numbers out of range never reach a record.
+// list entries are skipped one by one, numbers out of range never reach a record, and a shot or a
+// ship that a BATAILLE NAVALE list repeats is recorded once.
 #include "online/board_wire.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,16 +62,34 @@
 
 // ---- BATAILLE NAVALE ----
 
-// The elements of an array that are cells 0..99, in order; the others dropped.
+// The elements of an array that are cells 0..99, in order, each cell once at its first place; the
+// others dropped.
 std::vector<std::size_t> cells_of(const json& list) {
   std::vector<std::size_t> out;
-  for (const json& v : list)
-    if (const auto c = non_negative(v); c && *c < BATTLESHIP_CELLS) out.push_back(std::size_t(*c));
-  return out;
+  std::array<bool, BATTLESHIP_CELLS> taken{};
+  for (const json& v : list) {
+    const auto c = non_negative(v);
+    if (!c || *c >= BATTLESHIP_CELLS || taken[std::size_t(*c)]) continue;
+    taken[std::size_t(*c)] = true;
+    out.push_back(std::size_t(*c));
+  }
+  return out;
+}
+
+// Adds a shot to a list that holds each cell once: a cell already there keeps its place and takes
+// the new result.
+void add_shot(std::vector<BattleshipShot>& shots, const BattleshipShot& shot) {
+  const auto known = std::find_if(shots.begin(), shots.end(),
+                                  [&shot](const BattleshipShot& s) { return s.cell == shot.cell; });
+  if (known == shots.end())
+    shots.push_back(shot);
+  else
+    known->result = shot.result;
 }
 
 // [[cell, result], ...] with cells 0..99 and results >= 0; every other entry skipped, and nothing
-// when the value is missing or no array.
+// when the value is missing or no array. Entries for the same cell make one shot, with the result
+// of the last of them.
 std::vector<BattleshipShot> shots_of(const json* value) {
   std::vector<BattleshipShot> out;
   if (!value || !value->is_array()) return out;
@@ -77,14 +98,26 @@
     const auto cell = non_negative(e[0]);
     const auto result = non_negative(e[1]);
     if (!cell || *cell >= BATTLESHIP_CELLS || !result) continue;
-    out.push_back(BattleshipShot{std::size_t(*cell), *result});
-  }
-  return out;
+    add_shot(out, BattleshipShot{std::size_t(*cell), *result});
+  }
+  return out;
+}
+
+// Adds a ship to a list that holds each ship number once: a ship already there keeps its place and
+// takes the new cells, unless there are none.
+void add_ship(std::vector<BattleshipShip>& ships, BattleshipShip ship) {
+  const auto known = std::find_if(ships.begin(), ships.end(),
+                                  [&ship](const BattleshipShip& s) { return s.number == ship.number; });
+  if (known == ships.end())
+    ships.push_back(std::move(ship));
+  else if (!ship.cells.empty())
+    known->cells = std::move(ship.cells);
 }
 
 // The ships of a ship list: an array element is the ship of its position, an object element
 // {"k": number, "cells": [...]} the ship it names; ship numbers above 4 and malformed elements
-// skipped; nothing when the value is missing or no array.
+// skipped; nothing when the value is missing or no array. Elements for the same ship, in either
+// form, make one ship, with the cells of the last of them that has any.
 std::vector<BattleshipShip> ships_of(const json* value) {
   std::vector<BattleshipShip> out;
   if (!value || !value->is_array()) return out;
@@ -106,7 +139,7 @@
       continue;
     }
     if (ship.number >= BATTLESHIP_SHIPS) continue;
-    out.push_back(std::move(ship));
+    add_ship(out, std::move(ship));
   }
   return out;
 }
